DateienLesen reports success even when the folder listing breaks off partway, for example because a network share drops out. The caller gets a shortened list and no sign that files are missing. A listing that ends on a read error should make both variants return false, while the names read up to that point stay available, sorted as usual. A folder read to its end, including an empty one, must still return true. The folder search must also be closed if an exception interrupts the listing, because today it stays open in that case.

Durchlaufen opens the search with FindFirstFileExW and then loops for as long as FindNextFileW succeeds. When the loop ends, it calls FindClose and returns true. FindNextFileW returns zero in two quite different situations, though: when there are no more entries, and when reading the next entry failed. Only GetLastError separates them, with ERROR_NO_MORE_FILES for the normal end. The present code never asks, so a failure in the middle of a folder looks exactly like its end.

The opening call is already handled with more care. If it gives INVALID_HANDLE_VALUE, the function returns true only for ERROR_FILE_NOT_FOUND, and any other error returns false. The header promises false when the folder cannot be read, and a folder that could be read only in part belongs there too. The end of the loop therefore needs the same kind of check that the beginning has.

Take a folder on a share with A.TXT, B.TXT and C.TXT, where the connection goes away after B.TXT and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the loop stops, the function returns true, and the caller holds A.TXT and B.TXT as if that were everything. Under the new lines the last error is compared with ERROR_NO_MORE_FILES, which is 18. Because 64 is not 18, the result is false, while A.TXT and B.TXT are still delivered. If the connection holds, the last call fails with 18, all three names arrive and the result is true.

The second weakness is in the same loop. `nehmen` runs between opening and closing the search, and it appends to vectors, so it can throw std::bad_alloc. The FindClose after the loop is then skipped and the search handle stays open for as long as the process runs, which can get in the way of removing the folder. A listing that ends early is thus mishandled in both forms, once by its result and once by its handle.

I could store the error in a local before FindClose, and that would be enough for the return value. It would not help with the exception, and a catch block that closes and rethrows would add a second closing place. A small owner class, Suchlauf, covers both: its destructor closes a valid handle on every way out. It also settles the order of calls, because the return expression reads GetLastError before the destructor runs FindClose, so closing cannot overwrite the error. Copying is deleted so that no handle is closed twice.

The other question is what to do with the names collected before a failure. Clearing them would look tidy, but the file list box calls both DateienLesen variants without using the result, so it would go from a partial list to an empty one. I keep the names and let only the return value change. Sorting still runs after a failure, so a partial list has the same order as a complete one. A caller that does look at the result now gets false where it used to get true, and that is the intended difference.

Some cases must not shift. An empty subfolder normally still yields the entries for itself and its parent; both are directories, so `nehmen` is not called, the loop ends with ERROR_NO_MORE_FILES and the result stays true. An empty drive root still takes the ERROR_FILE_NOT_FOUND branch. When opening fails, nothing runs between FindFirstFileExW and GetLastError except storing the handle and comparing it, so that error is still the right one, and the destructor skips FindClose for the invalid handle.

A test can easily pin the outer cases: a filled folder and an empty one return true, and a missing one returns false, for both variants. A failure in mid-listing is hard to force with a real folder, and Durchlaufen sits in an unnamed namespace, so a test cannot hand it a throwing callback. Those two paths probably have to rest on review unless the platform calls become replaceable, which I consider too much for this fix.

@@ -3,7 +3,8 @@
  * list box. A pattern is translated once into upper-case characters and special markers, then
  * matched against each name by a table of reachable positions. Durchlaufen walks the folder for
  * both DateienLesen variants: one filters while reading, the other returns all files with their
- * attributes. Both take their order from ListenFolge.
+ * attributes. Both take their order from ListenFolge, and both return false when the listing
+ * breaks off before the end of the folder.
  */
 #include "common/kit/controls/dateimuster.h"
 
@@ -168,7 +169,28 @@
 
 namespace {
 
-// The files of the folder that `nehmen` takes, by name and attributes, in listing order.
+// An open folder search, closed on every way out of the walk, also when `nehmen` throws.
+class Suchlauf {
+public:
+    explicit Suchlauf(HANDLE griff) : griff_(griff) {}
+    ~Suchlauf()
+    {
+        if (Offen())
+            FindClose(griff_);
+    }
+    Suchlauf(const Suchlauf&) = delete;
+    Suchlauf& operator=(const Suchlauf&) = delete;
+
+    bool Offen() const { return griff_ != INVALID_HANDLE_VALUE; }
+    // Fetches the next entry. After false, GetLastError tells the end of the folder from a failure.
+    bool Weiter(WIN32_FIND_DATAW& daten) const { return FindNextFileW(griff_, &daten) != FALSE; }
+
+private:
+    HANDLE griff_;
+};
+
+// Hands each file of the folder to `nehmen`, by name and attributes, in listing order. false when
+// the folder cannot be opened or the reading fails partway; `nehmen` then has the files up to there.
 template <class Nehmen>
 bool Durchlaufen(const std::wstring& ordner, Nehmen nehmen)
 {
@@ -179,18 +201,19 @@
     // current directory.
     suche += L'*';
     WIN32_FIND_DATAW daten;
-    HANDLE suchlauf = FindFirstFileExW(suche.c_str(), FindExInfoBasic, &daten, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
+    const Suchlauf suchlauf(FindFirstFileExW(suche.c_str(), FindExInfoBasic, &daten, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
     // Finding no entry at all still counts as read, as with an empty drive root; other errors
     // return false.
-    if (suchlauf == INVALID_HANDLE_VALUE)
+    if (!suchlauf.Offen())
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!(daten.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             nehmen(daten.cFileName, daten.dwFileAttributes);
-    } while (FindNextFileW(suchlauf, &daten));
-    FindClose(suchlauf);
-    return true;
+    } while (suchlauf.Weiter(daten));
+    // The loop also ends when an entry cannot be read, as on a share that drops out. The error is
+    // read here before the destructor of suchlauf calls FindClose, which could overwrite it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The places of the texts in the order of a sorted list box (equal texts keep their order).
@@ -233,6 +256,8 @@
         if (attribute.Zeigt(merkmale) && liste.Passt(name))
             namen.emplace_back(name);
     });
+    // Names read before a failure stay in the list and are sorted too; only the result tells such
+    // a partial list from a complete one.
     ListenSortierung(namen);
     return gelesen;
 }
